A cue pull-back that is still animating can override what comes after it. Setting the power at once during an animated change does not hold, because the earlier animation drags the cue back to its old target. A pull-back that is still running when the cue strikes can likewise displace the cue after the recoil. The latest power or strike should win, without disturbing a spin offset in progress.

`TweenLocalAxis` starts a new value tween on every call and tags it with the transform as its target, but it never ends an earlier tween of the same axis. The immediate branch of `SetPower` writes z straight into the holder and leaves running tweens alone too. Any older z tween therefore keeps writing its own value on later frames. The declared contract of `SetPower` is that the pull-back applies at once when `animDuration` is not above 0, and a leftover tween breaks that.

Take `SetPower(1)`, which runs for the default 0.2 seconds, followed halfway through by `SetPower(0, 0)`. Today z becomes -0.6 immediately, but the next tween step moves it back onto the old path and it finishes at -4.1. With the old tween ended first, z is set to -0.6 and stays there. Two animated calls have the same fault when the older one lasts longer: `SetPower(1, 0.5f)` followed at once by `SetPower(0, 0.1f)` ends at -4.1 today and should end at -0.6.

The obvious remedy, `Kill(cueTransform)`, is too broad. Both spin offsets and the pull-back are tagged with that one transform, so a power change would freeze a sideways move halfway, and the y tween of a spin would kill the x tween started just before it. The tween needs a target per axis. `localPosition()` returns a reference to the stored vector, so the address of one of its components is stable for the life of the transform and differs between axes and between transforms. `AxisTweenTarget` returns that address, which needs no new state in the class. The cost is that killing by the transform itself no longer reaches these axis tweens; whether any other code relies on that still has to be checked, though it is unlikely.

I put both the kill and the immediate write inside `TweenLocalAxis`, so `SetPower` becomes a single call and the two paths cannot drift apart. A duration of zero or below writes the one axis and returns, just as the current `else` branch does for z. The spin calls gain the same replacement rule: a second spin change ends the first one on each axis it moves.

`CueHit` needs its own kill, because the strike moves the holder's whole position and does not go through the axis helper. With `SetPower(0.5f)` immediately followed by `CueHit(0.1f)`, the strike and the short recoil probably finish before the 0.2 second pull-back, which then leaves the holder at -2.35 instead of -0.6. Ending only the z tween before the strike removes that late write and leaves the x and y tweens as they are. A test should pin down the immediate override, a short animation replacing a longer one, z resting at -0.6 after a strike during a pull-back, and a spin change that still reaches its target while the power changes.

@@ -25,6 +25,13 @@
 // Greatest distance from CUEBALL_START_POS at which the fly-out may end when no play area edge was
 // found.
 constexpr float kOutRadius = 32;
+
+// The tween target that stands for one local axis of `transform`. The address of the stored
+// component differs for each axis, so the tween of one axis can be killed without ending those of
+// the others.
+const void* AxisTweenTarget(const gh::Transform& transform, int axis) {
+  return &transform.localPosition()[axis];
+}
 
 // Re-parents `child` under `parent` with zero local pose.
 void AttachAtOrigin(gh::Transform& child, gh::Transform& parent) {
@@ -135,6 +142,16 @@
 }
 
 void Cue::TweenLocalAxis(gh::Transform& target, int axis, float to, float duration) {
+  // The newest value wins: an earlier tween of this axis would go on writing its own and, if it
+  // lasted longer, leave the axis at the old target.
+  const void* axisTarget = AxisTweenTarget(target, axis);
+  world().tweens().Kill(axisTarget);
+  if (duration <= 0) {
+    Vec3 p = target.localPosition();
+    p[axis] = to;
+    target.SetLocalPosition(p);
+    return;
+  }
   // The raw transform pointer is used only after the owner reference proves its object still
   // exists.
   gh::ObjectRef<gh::GameObject> owner(target.gameObject());
@@ -151,7 +168,7 @@
             raw->SetLocalPosition(p);
           },
           to, duration)
-      .SetTarget(raw);
+      .SetTarget(axisTarget);
 }
 
 void Cue::SetPower(float power, float animDuration) {
@@ -159,13 +176,7 @@
   if (!cueTransform) return;
   // Even at zero power the holder stays 0.6 behind the ball; power 0.5 gives -2.35.
   const float z = -(3.5f * power + 0.6f);
-  if (animDuration > 0) {
-    TweenLocalAxis(*cueTransform, 2, z, animDuration);
-  } else {
-    Vec3 p = cueTransform->localPosition();
-    p.z = z;
-    cueTransform->SetLocalPosition(p);
-  }
+  TweenLocalAxis(*cueTransform, 2, z, animDuration);
 }
 
 void Cue::SetSpin(float x, float y) {
@@ -181,6 +192,9 @@
 void Cue::CueHit(float duration) {
   if (!cueTransform) return;
   gh::Transform& holder = *cueTransform;
+  // A pull-back still running could outlast the strike and the recoil and draw the holder back
+  // again.
+  world().tweens().Kill(AxisTweenTarget(holder, 2));
   // Taken before the strike so that both moves keep the x and y offsets of the spin. Only z
   // changes: to 0 at contact, then back to -0.6, the resting place for zero power.
   const Vec3 p = holder.localPosition();
